The path containment and trimming tests leave gaps. The std::string_view overloads only receive views that cover a whole buffer, so an overload that reads past the end of its view could still pass. Each containment row is also checked only as it is written, although trailing separators are supposed to make no difference. We want the string_view overloads tested with views that stop inside longer text, and the containment rows repeated with trailing separators. More path shapes should be covered too, including relative paths and an empty path. The current checks must stay, and the functions under test must not change.

The string_view half of inside() builds p and f from the full contents of narrowPath and narrowFolder. The byte after each view is therefore the terminating zero that a QByteArray keeps behind its data. That zero hides a mistake which is easy to make with std::string_view, namely reading one character too far, or treating data() as a C string.

Take path "/media/stick" and folder "/media/stick", which must give true for IsSameOrInside and false for IsStrictlyInside. Suppose an overload looks at the character at index 12 of the path without comparing that index with size(). Under the present lines it finds the zero, decides that this is not a separator, and still gives the right answer. If "/below" follows the view in memory, the same overload finds '/' at index 12 and reports the path as strictly inside, so the comparison fails.

So I build longerPath and longerFolder by appending "/below" to the UTF-8 bytes, and take views with the sizes of the unextended arrays. The expected answers do not change, because the views have the same contents as p and f. I choose "/below" rather than an arbitrary letter because it begins with a separator, and a separator is the character that turns "same" into "below". It also keeps the memory access inside a real buffer, so a faulty overload gives a wrong answer instead of undefined behaviour that happens to look right.

The present checks on p and f stay as they are. The views in the longer buffers are a second call with the same expectations, so a failure in only the second pair points at reading beyond the view, while a failure in the first pair, which ends the row there, points at the comparison itself.

The second gap concerns trailing separators. The header promises that a folder is compared without them, and that the root stays "/". inside() passes the row values as written, so the promise is only tested where a row spells a separator out. I could write more such rows by hand, but then every future row would need its own variants. A separate slot, insideWithTrailingSeparators, whose data function simply calls inside_data(), repeats the whole table and picks up later rows without further work.

In that slot the path and the folder are extended separately, never both in the same call, so that one side cannot hide a mistake on the other. For the row with path "/media/stick2" and folder "/media/stick", the calls compare "/media/stick2/" with "/media/stick", and "/media/stick2" with "/media/stick//". Both must still answer false and false. Inside inside() that row is compared only in the form the table gives it.

Two limits apply to the extension. An empty folder must stay empty, because with separators it would become the root, which holds absolute paths and so has different answers. The path gets one separator, and only when it does not already end in one. The header describes trimming for the folder and otherwise says that paths are compared as given, so I do not want this test to settle what several separators after a path mean. One separator after the folder's own name adds no further component, and that much I can rely on.

The root folder needs no exception. With two more separators "/" becomes "///", which the header's rule reduces to "/" again. The expected values for a root row therefore hold unchanged, both for a path below the root and for the root itself.

The table also lacks a few shapes that a plausible rewrite could get wrong. "/mnt/media/stick/a" contains the text "/media/stick" but does not start with it, so a search that is not anchored at the beginning would wrongly accept it. "/média/clés" against "/média/clé" puts the shared-prefix case right after a character that takes two bytes in UTF-8. "/media/stick/a" against "/media/stick/b" has equal lengths and differs only in the last character. Relative paths follow the same lexical rule, so "stick/a" lies below "stick", while "media/stick/a" does not lie below "/media/stick". An empty path neither equals nor continues a non-empty folder.

I leave out rows whose answer the header does not settle, such as an empty path against an empty folder, or repeated separators in the middle of only one of the two paths. A test that guessed there would turn an accident of the implementation into a requirement.

For WithoutTrailingSeparator the same zero-byte weakness exists, because the view covers all of narrow. With "/a/b" followed by "/below" in the buffer, a trimmer that relied on the terminator would return the longer text, while today it would return "/a/b" and pass. The present comparison also calls the function twice, once for data() and once for size(). Holding the result in one variable checks the same bytes with a single call and leaves room for the second view. Trimming an already trimmed value must return it unchanged, and comparing WithoutTrailingSeparator(expected) with expected pins that down for the root and the empty path as well.

The new trimmer rows follow from the header's wording, which speaks of trailing '/' characters. "/a//b/" loses only its final separator, the relative "a/" becomes "a", and a trailing backslash stays. The non-ASCII row checks that trimming next to a multi-byte character leaves its bytes whole. The comment at the top has to mention the repeated rows and the longer buffers, since it explains how each row is used. The changes affect only the tests, so callers of these functions notice nothing.

@@ -2,7 +2,9 @@
  * Checks the containment predicates IsSameOrInside and IsStrictlyInside and the trimmer
  * WithoutTrailingSeparator. Each row is fed both as a QString and as a UTF-8 std::string_view, so
  * both overloads must give the same answer. The rows expect whole-component, case-sensitive
- * matching that ignores trailing separators.
+ * matching that ignores trailing separators. The containment rows therefore run a second time with
+ * separators added to either side. The views are also taken from longer buffers, where further text
+ * follows them instead of a terminating zero.
  */
 #include "util/Paths.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void inside_data();
     void inside();
+    void insideWithTrailingSeparators_data();
+    void insideWithTrailingSeparators();
     void withoutTrailingSeparator_data();
     void withoutTrailingSeparator();
 };
@@ -57,6 +61,20 @@
     QTest::newRow("case differs") << "/Media/Stick/a"
                                   << "/media/stick" << false << false;
     QTest::newRow("non-ASCII") << QString::fromUtf8("/média/clé/x") << QString::fromUtf8("/média/clé") << true << true;
+    QTest::newRow("non-ASCII sibling") << QString::fromUtf8("/média/clés") << QString::fromUtf8("/média/clé") << false
+                                       << false;
+    // The folder has to match from the first character, not somewhere further on.
+    QTest::newRow("folder text further on") << "/mnt/media/stick/a"
+                                            << "/media/stick" << false << false;
+    QTest::newRow("sibling of equal length") << "/media/stick/a"
+                                             << "/media/stick/b" << false << false;
+    // The comparison is lexical, so relative paths follow the same rules.
+    QTest::newRow("relative below") << "stick/a"
+                                    << "stick" << true << true;
+    QTest::newRow("relative against absolute") << "media/stick/a"
+                                               << "/media/stick" << false << false;
+    QTest::newRow("empty path") << ""
+                                << "/media/stick" << false << false;
 }
 
 void TestPaths::inside()
@@ -75,6 +93,44 @@
     const std::string_view f(narrowFolder.constData(), narrowFolder.size());
     QCOMPARE(IsSameOrInside(p, f), sameOrInside);
     QCOMPARE(IsStrictlyInside(p, f), strictlyInside);
+    // Here "/below" follows each view in its buffer instead of a terminating zero, so an overload
+    // that reads past the end of a view sees text that does not belong to it.
+    const QByteArray longerPath = narrowPath + "/below";
+    const QByteArray longerFolder = narrowFolder + "/below";
+    const std::string_view innerPath(longerPath.constData(), narrowPath.size());
+    const std::string_view innerFolder(longerFolder.constData(), narrowFolder.size());
+    QCOMPARE(IsSameOrInside(innerPath, innerFolder), sameOrInside);
+    QCOMPARE(IsStrictlyInside(innerPath, innerFolder), strictlyInside);
+}
+
+void TestPaths::insideWithTrailingSeparators_data()
+{
+    inside_data();
+}
+
+void TestPaths::insideWithTrailingSeparators()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, sameOrInside);
+    QFETCH(bool, strictlyInside);
+    // The path gets one separator unless it already ends in one. The folder gets two, but an empty
+    // folder stays empty, because separators would turn it into the root.
+    const QString endedPath = path.endsWith(QLatin1Char('/')) ? path : QString(path + QLatin1Char('/'));
+    const QString endedFolder = folder.isEmpty() ? folder : QString(folder + QStringLiteral("//"));
+    QCOMPARE(IsSameOrInside(endedPath, folder), sameOrInside);
+    QCOMPARE(IsStrictlyInside(endedPath, folder), strictlyInside);
+    QCOMPARE(IsSameOrInside(path, endedFolder), sameOrInside);
+    QCOMPARE(IsStrictlyInside(path, endedFolder), strictlyInside);
+    // A std::string converts to std::string_view, so these calls reach the UTF-8 overloads.
+    const std::string p = path.toStdString();
+    const std::string f = folder.toStdString();
+    const std::string endedP = endedPath.toStdString();
+    const std::string endedF = endedFolder.toStdString();
+    QCOMPARE(IsSameOrInside(endedP, f), sameOrInside);
+    QCOMPARE(IsStrictlyInside(endedP, f), strictlyInside);
+    QCOMPARE(IsSameOrInside(p, endedF), sameOrInside);
+    QCOMPARE(IsStrictlyInside(p, endedF), strictlyInside);
 }
 
 void TestPaths::withoutTrailingSeparator_data()
@@ -87,6 +143,14 @@
                          << "/a/b";
     QTest::newRow("several") << "/a/b///"
                              << "/a/b";
+    // Only '/' characters at the very end go; inner ones and a backslash stay.
+    QTest::newRow("inner repeated") << "/a//b/"
+                                    << "/a//b";
+    QTest::newRow("backslash") << "/a/b\\"
+                               << "/a/b\\";
+    QTest::newRow("relative") << "a/"
+                              << "a";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("/média/clé/") << QString::fromUtf8("/média/clé");
     // Root keeps one separator, even when written three times; an empty path stays empty.
     QTest::newRow("root") << "/"
                           << "/";
@@ -102,11 +166,15 @@
     QFETCH(QString, expected);
     QCOMPARE(WithoutTrailingSeparator(path), expected);
     const QByteArray narrow = path.toUtf8();
-    // The result is a view into narrow, taken once for its data and once for its size, then
-    // compared as bytes with the UTF-8 form of expected.
-    QCOMPARE(QByteArray(WithoutTrailingSeparator(std::string_view(narrow.constData(), narrow.size())).data(),
-                        int(WithoutTrailingSeparator(std::string_view(narrow.constData(), narrow.size())).size())),
-             expected.toUtf8());
+    // The result is a view into narrow, compared as bytes with the UTF-8 form of expected.
+    const std::string_view trimmed = WithoutTrailingSeparator(std::string_view(narrow.constData(), narrow.size()));
+    QCOMPARE(QByteArray(trimmed.data(), int(trimmed.size())), expected.toUtf8());
+    // The same bytes again, but with "/below" behind the view instead of a terminating zero.
+    const QByteArray longer = narrow + "/below";
+    const std::string_view inner = WithoutTrailingSeparator(std::string_view(longer.constData(), narrow.size()));
+    QCOMPARE(QByteArray(inner.data(), int(inner.size())), expected.toUtf8());
+    // A trimmed path has nothing left to trim.
+    QCOMPARE(WithoutTrailingSeparator(expected), expected);
 }
 
 // Runs the slots without creating any application object.
